The ghost row tests check what Add refuses, but not the rest of its answer. Nothing here checks which row Add reports, whether it says a selected row was replaced, or the texts that a row shows in either radix. A wrong row index or a lost replacement flag would pass. We want these results pinned for accepted, refused and replacing calls. A replacement should keep its place and leave its neighbours alone. The duplicate cases should also cover another input, another PID IN and repeated hexadecimal texts.

Add returns a GhostAddOutcome with three members: Refusal, Replaced and Row. The present checks on it look at Refusal and then at the number of rows. In the first test an accepted call is followed by checks on the contents of Rows()[0], but nothing compares that position with the one Add reports. In the duplicate test the accepted branch checks only that Refusal is nullptr and that the count has grown by one.

This matters because the header describes Row as the index of the row added or replaced, and Replaced as the sign that a selected row kept its place. The editor window probably uses both to decide which line of its list to refresh or select. If Add stored the row correctly but reported the wrong index, the list on screen could go out of step with the data, and these tests would still pass.

A concrete case is the duplicate test's entry with input 1 and the texts "64" and "C8" in hexadecimal. Suppose Add appended that row but left Row at its default of -1. Under the present lines, Refusal is nullptr and the count is before + 1, so the case passes. Under the new lines, Row must equal rows.Count() - 1, which is the same number as before, so -1 fails at once.

The same questions come up after several Add calls, so I want two small helpers instead of repeated checks. ExpectAppended requires no refusal, Replaced false and Row equal to the last index. ExpectRefused requires the given message, Replaced false and Row equal to -1. The value -1 is the default the header gives Row, and it fits the description, since a refused call neither adds nor replaces a row.

I considered adding expected Row and Replaced columns to the case tables. That would repeat the same values in nearly every entry, because every call in those tables passes -1 as the selection. The expected index follows from the count after the call, so deriving it in the helper is shorter and cannot drift when someone inserts a case. Replacement is different in kind, and it gets a test of its own.

The first test keeps its ASSERT_NE on a refused outcome and its ASSERT_EQ on an accepted one, so a case of the wrong kind still stops there. The message comparison moves into ExpectRefused, and no check is lost. ExpectAppended runs after the assertion that exactly one row exists, so in that test the reported row has to be 0.

The duplicate table presently varies PID OUT and the radix, but not the input or PID IN. An implementation that ignored the input when comparing rows would pass. I add "101" with "200" on input 1, and "100" with "200" on input 2, and both must be accepted. The test's name says that all three texts count, so each of them should differ alone in at least one case.

I also repeat the hexadecimal row as "64" and "c8", which must be refused as GhostDuplicate. It reads as 100 and 200, the values of the "64" and "C8" row just before it, and it is shown in the same radix. So the two rows show the same texts although one letter was typed in lower case. This mirrors the existing "0100" case for decimal: the comparison is about what the row shows and not about what was typed.

In the input limit test, a comment says that a selection past the end is no selection and gives a new row. The only call there with selection 99 goes to the full input 2 and is refused, so the accepting half of that sentence is not tested. I add selection 99 with "998" on input 3. It must be appended with Replaced false, and the count must then be 46: the 44 loaded rows plus the two appended ones.

The replacement test starts from three stored rows on inputs 1, 2 and 3 and selects index 1. Replacing it with input 5 and the texts "12C" and "1F4" in hexadecimal must report Replaced true and Row 1, and leave the count at 3. Row 1 must then hold 300 and 500 with hexadecimal shown. Rows 0 and 2 must keep their inputs, values and decimal radix, which shows that no neighbour moved.

Before that successful replacement, the same test tries two that must be refused: one with an empty PID OUT and one with "8192", which is one above the largest ghost PID. The header promises that refused rows change nothing, so row 1 must still hold input 2 with 101 and 201. I leave out a replacement whose texts match the selected row itself, because the header does not say how that is treated and I would be guessing.

The texts of a row need direct checks too, since the duplicate rule rests on them. The header gives the formats: "%d" for the input, and "%4d" or "%4.4X" for the PIDs. So 100 in decimal is " 100" with a leading blank, while 26 in hexadecimal is "001A" with leading zeros. The cases include 0 and 8191 in both radixes, which are the ends of the ghost PID range, so both full padding and no padding are covered.

Only expectations change, so the program behaves as before and nothing that uses these rows is affected. The comment at the top of the tests lists what they cover, and it has to name the reported row, the replacement flag and the shown texts as well, or it would be incomplete. The helpers go in the anonymous namespace beside the AddGhost using-declaration, and they need no further include.

@@ -1,6 +1,7 @@
 // The ghost editor's row rules without the window, where the editor's tests
 // do not reach them: how Add reads texts, what it takes as a duplicate, the
-// limit per input, and the bounds of loading and removing rows.
+// limit per input, which row Add reports and whether it replaced one, the
+// texts a row shows, and the bounds of loading and removing rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 namespace {
 
 using test::AddGhost;
+
+void ExpectRow(const GhostRow& row, int input, int pidIn, int pidOut, Radix shown) {
+    EXPECT_EQ(row.Input, input);
+    EXPECT_EQ(row.PidIn, pidIn);
+    EXPECT_EQ(row.PidOut, pidOut);
+    EXPECT_EQ(row.Shown, shown);
+}
+
+// Add took the texts as a new row, the last of the list.
+void ExpectAppended(const GhostAddOutcome& outcome, const GhostRows& rows) {
+    EXPECT_EQ(outcome.Refusal, nullptr);
+    EXPECT_FALSE(outcome.Replaced);
+    EXPECT_EQ(outcome.Row, rows.Count() - 1);
+}
+
+// Add refused the texts with this warning and names no row.
+void ExpectRefused(const GhostAddOutcome& outcome, const char* refusal) {
+    EXPECT_STREQ(outcome.Refusal, refusal);
+    EXPECT_FALSE(outcome.Replaced);
+    EXPECT_EQ(outcome.Row, -1);
+}
 
 TEST(GhostRows, AddReadsTheTextsInTheChosenRadixOrRefusesThem) {
     struct Case {
@@ -40,12 +62,13 @@
         const GhostAddOutcome outcome = rows.Add(*store, -1, 4, c.pidIn, c.pidOut, c.radix);
         if (c.refusal) {
             ASSERT_NE(outcome.Refusal, nullptr);
-            EXPECT_STREQ(outcome.Refusal, c.refusal);
+            ExpectRefused(outcome, c.refusal);
             EXPECT_EQ(rows.Count(), 0);
             continue;
         }
         ASSERT_EQ(outcome.Refusal, nullptr) << outcome.Refusal;
         ASSERT_EQ(rows.Count(), 1);
+        ExpectAppended(outcome, rows);
         EXPECT_EQ(rows.Rows()[0].Input, 4);
         EXPECT_EQ(rows.Rows()[0].PidIn, c.valueIn);
         EXPECT_EQ(rows.Rows()[0].PidOut, c.valueOut);
@@ -65,19 +88,22 @@
         const char* refusal;
     };
     const Case cases[] = {
-        {1, "0100", "200", Radix::Decimal, GhostDuplicate}, // reads as 100: the same texts
-        {1, "100", "201", Radix::Decimal, nullptr},         // another PID OUT
-        {1, "64", "C8", Radix::Hexadecimal, nullptr},       // the same values shown in hexadecimal
+        {1, "0100", "200", Radix::Decimal, GhostDuplicate},  // reads as 100: the same texts
+        {1, "100", "201", Radix::Decimal, nullptr},          // another PID OUT
+        {1, "101", "200", Radix::Decimal, nullptr},          // another PID IN
+        {2, "100", "200", Radix::Decimal, nullptr},          // another input
+        {1, "64", "C8", Radix::Hexadecimal, nullptr},        // the same values shown in hexadecimal
+        {1, "64", "c8", Radix::Hexadecimal, GhostDuplicate}, // shown as C8: the row just added
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pidIn) + " / " + c.pidOut);
         const int before = rows.Count();
         const GhostAddOutcome outcome = rows.Add(*store, -1, c.input, c.pidIn, c.pidOut, c.radix);
         if (c.refusal) {
-            EXPECT_STREQ(outcome.Refusal, c.refusal);
+            ExpectRefused(outcome, c.refusal);
             EXPECT_EQ(rows.Count(), before);
         } else {
-            EXPECT_EQ(outcome.Refusal, nullptr);
+            ExpectAppended(outcome, rows);
             EXPECT_EQ(rows.Count(), before + 1);
         }
     }
@@ -91,9 +117,12 @@
 
     // The refused new row and the accepted replacement on input 2 are driven
     // through the editor; another input has its own count.
-    EXPECT_EQ(rows.Add(*store, -1, 3, "999", "999", Radix::Decimal).Refusal, nullptr);
+    ExpectAppended(rows.Add(*store, -1, 3, "999", "999", Radix::Decimal), rows);
     // A selection past the end is no selection: a new row, so the limit applies.
-    EXPECT_STREQ(rows.Add(*store, 99, 2, "998", "998", Radix::Decimal).Refusal, GhostInputLimit);
+    ExpectRefused(rows.Add(*store, 99, 2, "998", "998", Radix::Decimal), GhostInputLimit);
+    // On an input with room the same selection appends.
+    ExpectAppended(rows.Add(*store, 99, 3, "998", "998", Radix::Decimal), rows);
+    EXPECT_EQ(rows.Count(), 46);
 
     // Rows added since the list was loaded are not in the store: they do not count.
     auto empty = test::ZeroStore();
@@ -101,6 +130,49 @@
     for (int j = 0; j < 50; ++j) {
         const std::string pid = std::to_string(100 + j);
         ASSERT_EQ(fresh.Add(*empty, -1, 6, pid, pid, Radix::Decimal).Refusal, nullptr) << j;
+    }
+}
+
+TEST(GhostRows, ReplacingKeepsThePlaceAndReportsIt) {
+    auto store = test::ZeroStore();
+    AddGhost(*store, 1, 100, 200);
+    AddGhost(*store, 2, 101, 201);
+    AddGhost(*store, 3, 102, 202);
+    GhostRows rows;
+    rows.LoadFrom(store->Ghost);
+
+    // A refused replacement leaves the selected row as it was.
+    ExpectRefused(rows.Add(*store, 1, 5, "300", "", Radix::Decimal), GhostNeedBothPids);
+    ExpectRefused(rows.Add(*store, 1, 5, "300", "8192", Radix::Decimal), GhostPidOutOfRange);
+    ASSERT_EQ(rows.Count(), 3);
+    ExpectRow(rows.Rows()[1], 2, 101, 201, Radix::Decimal);
+
+    const GhostAddOutcome outcome = rows.Add(*store, 1, 5, "12C", "1F4", Radix::Hexadecimal);
+    EXPECT_EQ(outcome.Refusal, nullptr);
+    EXPECT_TRUE(outcome.Replaced);
+    EXPECT_EQ(outcome.Row, 1);
+    ASSERT_EQ(rows.Count(), 3);
+    ExpectRow(rows.Rows()[0], 1, 100, 200, Radix::Decimal);
+    ExpectRow(rows.Rows()[1], 5, 300, 500, Radix::Hexadecimal);
+    ExpectRow(rows.Rows()[2], 3, 102, 202, Radix::Decimal);
+}
+
+TEST(GhostRows, TextsPadDecimalWithBlanksAndHexadecimalWithZeros) {
+    struct Case {
+        GhostRow row;
+        const char *input, *pidIn, *pidOut;
+    };
+    const Case cases[] = {
+        {{1, 0, 8191, Radix::Decimal}, "1", "   0", "8191"},
+        {{8, 100, 20, Radix::Decimal}, "8", " 100", "  20"},
+        {{1, 0, 8191, Radix::Hexadecimal}, "1", "0000", "1FFF"},
+        {{8, 26, 256, Radix::Hexadecimal}, "8", "001A", "0100"},
+    };
+    for (const Case& c : cases) {
+        const GhostRowTexts texts = TextsOf(c.row);
+        EXPECT_EQ(texts.Input, c.input);
+        EXPECT_EQ(texts.PidIn, c.pidIn);
+        EXPECT_EQ(texts.PidOut, c.pidOut);
     }
 }
 
